The test of the supervisor's rights editor covers one outcome: a user whose right to the program is 0 gets it ticked, the editor saves, and the stored value becomes 1. Taking a right away is not tested, and neither is leaving the editor without saving. A fault in either could let a user into the program against the supervisor's decision. Please cover both: a saved refusal must store 0, and a cancelled grant must leave the stored 0 alone. Also check that the editor opens showing the stored right. A missing row must not pass for a refusal.

TheSupervisorGrantsAUsersAccessToTheProgram inserts user 05 with an `acessos` row holding 0 and works two scripted dialogs. In the editor it sets the program's node to `Qt::Checked`, clicks `cmdGravar` and expects to read 1. That is the only path through the rights editor here. The entry exists so that the supervisor can grant or refuse access, and the refusing half has no check in this test.

Three things are fixed in the present lines: the starting value 0, the new state `Qt::Checked` and the button `cmdGravar`. A save that wrote 1 for each node whatever its tick would still satisfy the final check. So would an editor that opened with the wrong tick, because the test sets the state without first looking at it.

Both missing cases need the same route: insert the user and the row, show the main window, pick the user, work the editor. Copying that into two more tests would leave three versions of the same dialog script to keep in step. I prefer to turn the present body into a fixture function, `editAccess`, which takes the starting value, the new check state and the button to click. The grant test then calls it with its present values, and its subject stays what it was.

For the button I use a pointer to member of `frmAcessos`, since `cmdGravar` and `cmdCancelar` are both public `QPushButton *` members. A boolean meaning "save" would be shorter, but a call with `&frmAcessos::cmdCancelar` says at once what is clicked. The handler captures its values by copy. The dialog host belongs to the calling test and outlives the function, so a handler that was never used must not hold references to dead parameters.

The host is passed in and not created inside the function. The grant test loads a second main window afterwards, for user 05, and loading may bring up advice from the configuration check. A host local to `editAccess` would be gone by then, and a message box could wait for an answer nobody gives. With the host in the test, that second load stays covered as it is today.

The present final check reads the column with `toInt()`. `scalar()` gives an invalid `QVariant` when there is no row or the statement fails, and `toInt()` turns that into 0. This is harmless while 1 is expected, but a refusal expects 0, so a deleted row or a failed read would look like success. `storedAccess` therefore answers -1 for a null value and the stored number otherwise.

Take a row starting at 1, with the node set to `Qt::Unchecked` and `cmdGravar` clicked. The present lines cannot express this, because they always insert 0 and always tick. With the new function the editor must first show `Qt::Checked`, and after the save `storedAccess()` must give 0. If the save removed the row, the result would be -1 and the test would fail, whereas the old expression would give 0. For the grant, 0 and `Qt::Checked` still end in 1.

The cancel case starts at 0, ticks the node and clicks `cmdCancelar`, and it expects 0 again. It uses the same starting value and tick as the grant, so the button is the one input that differs. Before changing anything the handler also compares the node's state with the starting value, and this catches a tree filled with the wrong ticks. I infer from the button's name that cancelling writes nothing. `frmAcessos` declares its saving step separately from the step that unloads the window, so this is probably right.

The fixture opens several session connections, and the grant test closes the main window halfway through, which logs off and releases them. The two new tests have no reason of their own to close it, and on PostgreSQL a connection left open could probably get in the way of dropping the test's database. I therefore let `editAccess` end with the log-off. The stored value is read through `company()`, the environment's own connection, so it can still be read afterwards. The grant test no longer needs its own `menu.close()` before it looks at another user's window.

The function contains `ASSERT_TRUE` checks, and a fatal failure there only leaves the function, not the test that called it. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed insert stops the test and does not go on to a misleading value check. The comment about the explicit 0 also has to change, because the starting value is now the caller's. The check on `pendingDialogs()` stays inside the function, so all three tests confirm that both the user list and the editor really opened.

@@ -65,6 +65,21 @@
         MainWindowLink::uninstall();
         CompanyTestEnv::TearDown();
     }
+
+    // Has the supervisor open user 05's rights from the menu, set the program's tick to newState and
+    // leave the editor by the given button. The user's right to the program starts at startValue.
+    // Ends with the log-off, so the main window is closed and the session's connections released.
+    void editAccess(ScriptedDialogHost &dialogs, int startValue, Qt::CheckState newState,
+                    QPushButton *frmAcessos::*button);
+    // User 05's stored right to the program, or -1 when none can be read, so that a missing row is
+    // not taken for a refusal.
+    int storedAccess()
+    {
+        const QVariant value =
+            company().scalar(QStringLiteral("SELECT Value FROM acessos WHERE Utilizador = '05' AND Chave = ?"),
+                             {ProgramInfo::fileName()});
+        return value.isNull() ? -1 : value.toInt();
+    }
 };
 
 TEST_P(WMenuLogOff, ClosingTheMainWindowLogsOffAndOpensTheLogin)
@@ -90,14 +105,14 @@
     EXPECT_EQ(frmLogin::instance().txtLogin->text(), QStringLiteral("Supervisor"));
 }
 
-TEST_P(WMenuLogOff, TheSupervisorGrantsAUsersAccessToTheProgram)
+void WMenuLogOff::editAccess(ScriptedDialogHost &dialogs, int startValue, Qt::CheckState newState,
+                             QPushButton *frmAcessos::*button)
 {
     ASSERT_TRUE(company().execute(QStringLiteral("INSERT INTO Utilizador (Codigo, Login) VALUES ('05', 'ana')")));
-    // The right starts at an explicit 0, so the 1 read at the end can only come from saving in the
-    // editor.
-    ASSERT_TRUE(company().execute(QStringLiteral("INSERT INTO acessos (Utilizador, Chave, Value) VALUES ('05', ?, 0)"),
-                                  {ProgramInfo::fileName()}));
-    ScriptedDialogHost dialogs;
+    // The right starts at an explicit value, so a different one read afterwards can only come from
+    // saving in the editor.
+    ASSERT_TRUE(company().execute(QStringLiteral("INSERT INTO acessos (Utilizador, Chave, Value) VALUES ('05', ?, ?)"),
+                                  QVariantList{ProgramInfo::fileName(), startValue}));
     MainWindowLink::Show();
     WMenu &menu = WMenu::instance();
     // The handlers are used in the order they are queued: first the choice of the user, then the
@@ -111,27 +126,49 @@
         QTest::keyClick(list, Qt::Key_Return);
         return d.result();
     });
-    dialogs.onDialog([](QDialog &d) { // the rights editor, on user 05
+    dialogs.onDialog([startValue, newState, button](QDialog &d) { // the rights editor, on user 05
         // The cast checks nothing at run time. It relies on this handler being the second one,
         // after the user list.
         auto &editor = static_cast<frmAcessos &>(d);
         EXPECT_EQ(editor.utilizador(), QStringLiteral("05"));
         // The node with the bare file name as its key stands for the program itself, the same key
         // as the row inserted above.
-        editor.node(ProgramInfo::fileName())->setCheckState(0, Qt::Checked);
-        QTest::mouseClick(editor.cmdGravar, Qt::LeftButton);
+        QTreeWidgetItem *program = editor.node(ProgramInfo::fileName());
+        EXPECT_EQ(program->checkState(0), startValue != 0 ? Qt::Checked : Qt::Unchecked) << "the stored right";
+        program->setCheckState(0, newState);
+        QTest::mouseClick(editor.*button, Qt::LeftButton);
         return d.result();
     });
     menu.mnuAcessos()->trigger();
     EXPECT_EQ(dialogs.pendingDialogs(), 0);
-    EXPECT_EQ(company().scalar(QStringLiteral("SELECT Value FROM acessos WHERE Utilizador = '05' AND Chave = ?"),
-                               {ProgramInfo::fileName()}).toInt(), 1);
+    menu.close();
+}
+
+TEST_P(WMenuLogOff, TheSupervisorGrantsAUsersAccessToTheProgram)
+{
+    ScriptedDialogHost dialogs; // serves the second main window below as well
+    ASSERT_NO_FATAL_FAILURE(editAccess(dialogs, 0, Qt::Checked, &frmAcessos::cmdGravar));
+    EXPECT_EQ(storedAccess(), 1);
 
     // Another user's main window has no such entry.
-    menu.close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     Session::instance().strCodigoUtilizador = QStringLiteral("05");
     EXPECT_FALSE(WMenu::instance().mnuUtilizadores()->menuAction()->isVisible());
+}
+
+TEST_P(WMenuLogOff, TheSupervisorRefusesAUsersAccessToTheProgram)
+{
+    ScriptedDialogHost dialogs;
+    ASSERT_NO_FATAL_FAILURE(editAccess(dialogs, 1, Qt::Unchecked, &frmAcessos::cmdGravar));
+    EXPECT_EQ(storedAccess(), 0);
+}
+
+TEST_P(WMenuLogOff, CancellingTheRightsEditorGrantsNothing)
+{
+    // The same tick as in the granting test; only the button differs.
+    ScriptedDialogHost dialogs;
+    ASSERT_NO_FATAL_FAILURE(editAccess(dialogs, 0, Qt::Checked, &frmAcessos::cmdCancelar));
+    EXPECT_EQ(storedAccess(), 0);
 }
 
 WK_DB_ENGINES(WMenuLogOff);
